With --info and --utf8, a field name byte that the chosen code page has no character for is turned into a zero byte, which hides the damage and puts NULs into the CSV. The CSV should carry U+FFFD there, and the text listing should show the byte's own value as an escape.

asUtf8 passes the result of toUnicode straight to encodeUtf8. toUnicode gives 0 for a byte that the code page has no character for, so such a byte becomes a single zero byte. That makes it indistinguishable from a real zero byte in the name, and it loses the value that would help someone pick a better code page. In the listing text, escapeControls then sees only a control character, so the reader is shown an escaped zero instead of the byte that is in the table.

The two outputs need different answers. The text listing is read by a person and already uses backslash escapes through escapeControls, so an octal escape of the byte fits there and keeps its value. CSV is read by programs, where a backslash sequence would look like part of the name, so U+FFFD, the standard replacement character, is the honest choice. I make that the default of asUtf8, and appendName asks for the escape. The CSV rows probably call asUtf8 with just the bytes and the page, so they get the default. Refusing the whole table would be too harsh for a listing, whose purpose is to tell what a file holds.

Take a name of the bytes 41 D5 42 under a page that has no character for D5. asUtf8 now gives 41 00 42. With the replacement it gives 41 EF BF BD 42, and with the escape it gives A\325B. The escape contains only printable ASCII, and escapeControls keeps such bytes, so the later call does not alter it. Bytes below 0x80 always have a character, so a missing one is above 0x7F and three octal digits always suffice.

The edge case is a zero byte that really stands in the name: toUnicode gives 0 for it too, so the test must also look at the byte itself and leave that case as it is. Code page 866 names in the text listing take the catalog branch of appendName and never reach this code. A test should pin both forms for a missing byte, and a real zero byte beside it.

@@ -30,13 +30,30 @@
   listing.endOffset = reader.offset();
 }
 
-std::string asUtf8(std::string_view bytes, CodePage page) {
+// What stands for a byte without a character in the code page: U+FFFD, or the byte's value as a
+// backslash escape like those of escapeControls.
+enum class MissingAs { Replacement, Escape };
+
+std::string asUtf8(std::string_view bytes, CodePage page,
+                   MissingAs missing = MissingAs::Replacement) {
   std::string text;
   for (char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    char32_t point = toUnicode(page, value);
+    // toUnicode gives 0 for a byte without a character, but also for a zero byte, which is one.
+    if (point == 0 && value != 0) {
+      if (missing == MissingAs::Escape) {
+        // Such a byte is above 0x7F and fills three octal digits: 0xD5 gives \325.
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+          text += static_cast<char>('0' + ((value >> shift) & 7));
+        continue;
+      }
+      point = 0xFFFD;
+    }
     std::uint8_t form[MaxUtf8Length];
-    // One byte may become several: 0x80 of code page 866 is U+0410 and gives D0 90. A byte without
-    // a character comes out as a zero byte, since toUnicode gives 0 for it.
-    const std::size_t length = encodeUtf8(toUnicode(page, static_cast<std::uint8_t>(byte)), form);
+    // One byte may become several: 0x80 of code page 866 is U+0410 and gives D0 90.
+    const std::size_t length = encodeUtf8(point, form);
     text.append(reinterpret_cast<const char*>(form), length);
   }
   return text;
@@ -47,7 +64,7 @@
   if (!utf8 || *utf8 == CodePage::Cp866)
     text.catalog(escapeControls(bytes));
   else
-    text.native(escapeControls(asUtf8(bytes, *utf8)));
+    text.native(escapeControls(asUtf8(bytes, *utf8, MissingAs::Escape)));
 }
 
 std::string csvField(std::string_view value) {
